The answer-key tests leave gaps that a regression could slip through. One long test covers Enter, leaving a box and F2, so a failure does not say which of them broke. The score is never checked after a right answer turns wrong, nor after F1. Neither Page Down nor the Up arrow is released in a box, no second F2 save is made, and the failing-host test passes even if a key never reaches the host. Give Enter, leaving and F2 a test each and cover these cases, keeping every present check.

EnterEvaluatesAndF2SavesBothKeepingTheFocusAndLeavingABoxEvaluatesIt checks three behaviours in a row on one open panel. Enter evaluates box 4001, moving the focus to 4002 evaluates it again, and F2 writes the file. Each part starts from what the previous one left behind, so a break in the first part can produce failures in the other two. The name lists all three behaviours, so a red result does not point to any one of them.

I want three tests that start from the same quiz: the answers "Paris", "x" and "42", with "abcd" already saved in the second box. DemonstrationQuizTest already shows how this program does that: a small class derived from PlayerTest that extends SetUp. I follow it with ThreeBoxesTest, which opens the quiz and puts the focus in 4001. Repeating the open call in three tests would also work, but then the shared starting point could drift from one test to another.

The score is checked only once today, as " 1 / 3" after "  paris " earns "BRAVO". Nothing checks that the point goes away again. If the player kept a counter that only ever grew, replacing "Paris" with "Pari" would leave " 1 / 3" on screen, and the present test would still pass because it reads only the verdict "Quasiment". AnswerBoxHost::evaluate promises to update everything that follows from the verdict, so the score should fall to " 0 / 3".

There are two ways to lose that point, and I check both. In the Enter test, the box goes from right to "Pari" through a second Enter. In the test for leaving a box, it is first answered with "Paris", then holds "Pari" when the focus moves to 4002. The order matters in the second case: without the right answer first, " 0 / 3" would be true from the start and the check would show nothing about leaving the box.

The F2 test keeps its expected content, "Paris\r\nabcd\r\n42\r\n", and its focus check. What it lacks is a second save over an existing longer file. I empty 4001, put "4" in 4003 and release F2 again, which should give exactly "\r\nabcd\r\n4\r\n". If old bytes survived past the new end, or if an empty box lost its line, this comparison would catch it. The saved-answers format has one line per box, so the leading empty line is required.

The F1 table has two rows, and neither shows a non-empty wrong answer being replaced in another box. In the first row the box that is not the source and not right starts empty, and in the second row the blank source erases nothing. fillOpenAnswers is documented to copy into every box whose verdict is not "BRAVO", so text that is already there should give way when it is wrong.

I add a row with the answers "chat", "souris" and "chat", where the second box starts with "chats" and "chat" is typed into 4001. After F1 all three boxes should hold "chat", with the verdicts "BRAVO", "FAUX" and "BRAVO". I stay with these words on purpose: the first row already establishes that "chat" against "souris" is "FAUX", so the new row does not rely on a guess about how near two other words are.

Each row also gains the expected score, compared after the key is released. The first row has one right box and expects " 1 / 3", the blank row has none and expects " 0 / 3", and the new row expects " 2 / 3" because the copy in the third box is right as well. Under the present lines, an F1 that updated the verdicts but forgot the score would go unnoticed. I avoid a row in which all three boxes become right, since a complete quiz may trigger other behaviour that does not belong in this table.

The comment in the scrolling test says that page and arrow keys scroll the panel by pages, but only VK_DOWN and VK_PRIOR are released. A missing case for VK_NEXT or VK_UP would therefore pass. I pair both downward keys with both upward keys: after each downward key the position must be above 0, and after the upward key it must be 0 again. The combination of VK_DOWN and VK_PRIOR that is checked today remains one of the four.

I do not compare the exact positions that VK_DOWN and VK_NEXT reach. The comment suggests they are equal, but the step size belongs to the panel, and the return to 0 already ties the upward step to the downward one. The two key values are streamed into the failure message so that a red result names the pair.

The AnswerBox test has a different weakness. It only asserts that nothing is thrown and that the text stays "Paris". If the procedure ignored VK_F2 altogether, no host method would run, nothing would throw, and the test would pass without exercising the failure it is named after. I let every method of FailingHost go through one function that counts and then throws std::bad_alloc, reset the count before each key, and require it to be above 0 afterwards.

I considered recording which method each key reaches, but that would fix the internal order of steps, for example whether F1 asks for the box count before anything else. The test is about containing failures, so it is enough to know that a failure happened. Marking the function [[noreturn]] lets answerBoxCount keep its int return type without a return value that would never be used. No production code has to change. The new score and scrolling expectations rest on the documented contracts, so it is still worth confirming them on a Windows build.

@@ -7,9 +7,17 @@
 namespace kelvo::testing {
 namespace {
 
-TEST_F(PlayerTest, EnterEvaluatesAndF2SavesBothKeepingTheFocusAndLeavingABoxEvaluatesIt) {
-    open({QuizKind::Text, {"Paris", "x", "42"}}, "\r\nabcd\r\n");
-    SetFocus(control(4001));
+// Boxes 4001 to 4003, the second with a saved answer, the focus in the first.
+class ThreeBoxesTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        open({QuizKind::Text, {"Paris", "x", "42"}}, "\r\nabcd\r\n");
+        SetFocus(control(4001));
+    }
+};
+
+TEST_F(ThreeBoxesTest, EnterEvaluatesKeepingTheFocus) {
     type(4001, "  paris ");
     EXPECT_EQ(SendMessageA(control(4001), WM_CHAR, '\r', 0), 0);
     EXPECT_EQ(SendMessageA(control(4001), WM_CHAR, '\t', 0), 0);
@@ -18,21 +26,36 @@
     EXPECT_EQ(verdict(4001), "BRAVO");
     EXPECT_EQ(score(), " 1 / 3");
     EXPECT_EQ(GetFocus(), control(4001));
+    // An answer made worse loses its point again.
+    answer(4001, "Pari");
+    EXPECT_EQ(verdict(4001), "Quasiment");
+    EXPECT_EQ(score(), " 0 / 3");
+}
 
-    // Leaving a box evaluates it, and the next box selects its text.
+TEST_F(ThreeBoxesTest, LeavingABoxEvaluatesItAndTheNextBoxSelectsItsText) {
+    answer(4001, "Paris");
+    EXPECT_EQ(score(), " 1 / 3");
     type(4001, "Pari");
     SetFocus(control(4002));
     EXPECT_EQ(verdict(4001), "Quasiment");
+    EXPECT_EQ(score(), " 0 / 3");
     DWORD start = 0, end = 0;
     SendMessageA(control(4002), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(std::pair(start, end), std::pair(DWORD{0}, DWORD{4}));
+}
 
+TEST_F(ThreeBoxesTest, F2SavesEveryBoxKeepingTheFocus) {
     type(4001, "Paris");
     type(4003, "42");
     SetFocus(control(4003));
     releaseKey(4003, VK_F2);
     EXPECT_EQ(fileContent(savedFile), "Paris\r\nabcd\r\n42\r\n");
     EXPECT_EQ(GetFocus(), control(4003));
+    // A second, shorter save leaves nothing of the first; an empty box keeps its line.
+    type(4001, "");
+    type(4003, "4");
+    releaseKey(4003, VK_F2);
+    EXPECT_EQ(fileContent(savedFile), "\r\nabcd\r\n4\r\n");
 }
 
 TEST_F(PlayerTest, F1CopiesTheAnswerIntoEveryBoxNotYetRight) {
@@ -43,11 +66,14 @@
         int boxId;
         const char* typed;  // null: what was saved
         std::vector<std::string> texts, verdicts;
+        const char* score;
     } rows[] = {
         {"right boxes keep theirs", {"un", "chats", "souris"}, "un\r\n\r\n\r\n", 4002, "chat",
-         {"un", "chat", "chat"}, {"BRAVO", "Quasiment", "FAUX"}},
+         {"un", "chat", "chat"}, {"BRAVO", "Quasiment", "FAUX"}, " 1 / 3"},
         {"a blank box erases nothing", {"un", "deux", "trois"}, "   \r\ndeu\r\ntroi\r\n", 4001, nullptr,
-         {"   ", "deu", "troi"}, {"?", "Quasiment", "Quasiment"}},
+         {"   ", "deu", "troi"}, {"?", "Quasiment", "Quasiment"}, " 0 / 3"},
+        {"wrong text gives way and a right copy counts", {"chat", "souris", "chat"}, "\r\nchats\r\n\r\n", 4001, "chat",
+         {"chat", "chat", "chat"}, {"BRAVO", "FAUX", "BRAVO"}, " 2 / 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -59,6 +85,7 @@
             EXPECT_EQ(windowText(control(4001 + i)), row.texts[i]) << i;
             EXPECT_EQ(verdict(4001 + i), row.verdicts[i]) << i;
         }
+        EXPECT_EQ(score(), row.score);
         EXPECT_EQ(GetFocus(), control(row.boxId));
         close();
     }
@@ -82,25 +109,37 @@
     // Page and arrow keys in a box scroll the panel by pages.
     SendMessageA(panel, WM_VSCROLL, SB_TOP, 0);
     SetFocus(control(4001));
-    releaseKey(4001, VK_DOWN);
-    EXPECT_GT(GetScrollPos(panel, SB_VERT), 0);
-    releaseKey(4001, VK_PRIOR);
-    EXPECT_EQ(GetScrollPos(panel, SB_VERT), 0);
+    for (WPARAM down : {VK_DOWN, VK_NEXT}) {
+        for (WPARAM up : {VK_UP, VK_PRIOR}) {
+            releaseKey(4001, down);
+            EXPECT_GT(GetScrollPos(panel, SB_VERT), 0) << down << " before " << up;
+            releaseKey(4001, up);
+            EXPECT_EQ(GetScrollPos(panel, SB_VERT), 0) << up << " after " << down;
+        }
+    }
 }
 
 // Every key's step fails: each failure ends in the box's procedure, which
 // leaves the message to the edit control.
 TEST(AnswerBox, AStepThatThrowsStaysInsideTheBox) {
     struct FailingHost : AnswerBoxHost {
-        void evaluate(int) override { throw std::bad_alloc(); }
-        int answerBoxCount() override { throw std::bad_alloc(); }
-        void keepInView(HWND) override { throw std::bad_alloc(); }
-        void saveAnswers() override { throw std::bad_alloc(); }
+        void evaluate(int) override { fail(); }
+        int answerBoxCount() override { fail(); }
+        void keepInView(HWND) override { fail(); }
+        void saveAnswers() override { fail(); }
+        [[noreturn]] void fail() {
+            ++failures;
+            throw std::bad_alloc();
+        }
+        int failures = 0;
     } host;
     HWND box = CreateWindowExA(0, "EDIT", "Paris", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     installAnswerBoxProc(box, host);
-    for (WPARAM key : {VK_RETURN, VK_TAB, VK_F1, VK_F2})
+    for (WPARAM key : {VK_RETURN, VK_TAB, VK_F1, VK_F2}) {
+        host.failures = 0;
         EXPECT_NO_THROW(SendMessageA(box, WM_KEYUP, key, 0xC0000001)) << key;
+        EXPECT_GT(host.failures, 0) << key;  // the key did reach the host
+    }
     EXPECT_EQ(windowText(box), "Paris");
     DestroyWindow(box);
 }
